When an AVIF image fails to load or save, the error text says too little to act on. A libavif failure is reported as just the library's short name for the result, whether it came up while reading the header, decoding, converting or compressing. The encoder's size refusal gives neither the image's size nor the limit.

Please make these texts say what was being done, which image it concerned once its size is known, and any further detail libavif offers. The size refusal should give the size and the limit. Keep the existing wording at the start, the truncation message, and what is accepted or refused.

The problem is in how failures become text. In the decoder, the `error` lambda receives only an `avifResult` and produces "AVIF: " followed by `avifResultToString(result)`. The encoder builds the same string in two places, once after `avifImageRGBToYUV` and once after `avifEncoderWrite`. The result code is a coarse category, so many different causes end in the same sentence.

The step that failed is lost as well. Setting the input, `avifDecoderParse`, `avifDecoderNextImage` and `avifImageYUVToRGB` all return through the same lambda with the same argument. If two of these steps yield the same code, the user cannot tell whether the header was unreadable or the pixels could not be converted, although the code knows exactly where it is when it returns.

libavif also keeps a more specific message than the result code. Both `avifDecoder` and `avifEncoder` have a `diag` member of type `avifDiagnostics`, whose `error` array holds a sentence about the last failure, or an empty string when there is nothing to add. The present code never reads it. This probably matters most during parsing, where one result code covers many kinds of malformed box.

The encoder's size refusal has a related gap. It compares `image.width` and `image.height` with 65536 and then returns "AVIF image size out of range". For an image of 70000x512 the user learns neither that the width is the offending side nor what the limit is. Under the new lines the same image gives "AVIF image size out of range: 70000x512, and a side may have at most 65536 pixels". The comparison stays a strict greater-than, so a side of exactly 65536 still passes this check. I give the limit a name, `MAX_SIDE`, so that the comparison and the sentence cannot drift apart.

For the libavif failures I want one function that composes the sentence, used by both directions. It starts with the present text, then says what was being done, and puts libavif's detail last in parentheses when there is any. Keeping the present text at the front means that anything matching on the beginning of the message still matches. A comparison against the whole string would notice the difference, and that is the purpose of the change. On the decoding side the text travels in `DecodeError`, and on the encoding side it is the plain `std::string` error of `EncodeResult`, so neither type has to change.

Take a file whose header declares 640x480 at 10 bits with alpha, and suppose `avifDecoderNextImage` returns the code that libavif names "Decoding of color planes failed". Today the text is "AVIF: Decoding of color planes failed". With the new lines it becomes "AVIF: Decoding of color planes failed while decoding the 640x480 10-bit RGBA image", followed by the content of `decoder->diag.error` in parentheses if that is not empty. If the array is empty, the sentence ends after "image", with no pair of empty parentheses.

The description of the image needs some care about timing. Size and depth are known only after parsing succeeds, so the first two decoder failures say "opening the data" and "reading the header" without any dimensions. After `check_size` has accepted the header, I build the description before calling `avifDecoderNextImage`. The reason is that `header` is the decoder's own image, and I do not want to rely on what a failed decode leaves in it. This costs one short string per decoded image, which is negligible beside decoding the pixels.

The diagnostics must not be attached to every failure. `avifImageYUVToRGB` and `avifImageRGBToYUV` are given only an `avifImage` and an `avifRGBImage`, so they have no way to write into a decoder's or an encoder's `diag`. Anything found there after a failed conversion would come from an earlier call, and showing it as the cause would mislead. The conversions therefore pass null, and the composing function omits the detail in that case. That is why the diagnostics are an explicit argument rather than something the lambda always takes from `decoder`.

The truncation check keeps its place in front of everything else. If the result is `AVIF_RESULT_TRUNCATED_DATA` or `boxes_run_past_end(data)` is true, the lambda returns `TRUNCATED` unchanged, without a step or a detail. That sentence already names its cause, and it is a constant that the codecs share, so giving AVIF its own variant would make the same condition read differently from one format to another.

I considered having each call site write its own complete sentence. That would repeat the prefix, the result name and the test for an empty detail in every failure branch, and the wording would soon diverge. An enumeration of steps with a table of names is also possible, but each step is used once, so a phrase at the call is easier to read. The description says RGB or RGBA by the channel count that the codec works with, while the depth is the one of the `avifImage`. A 10-bit file is thus described as 10-bit even though it is converted to 16-bit samples, and the conversion text names that target depth separately.

Lifetimes need a check, because the detail is a character array inside the decoder or encoder. The text is copied into a `std::string` while the return value is being built, which happens before local objects are destroyed, so no pointer into a destroyed object survives. On the encoding side `avifRWDataFree(&output)` still runs before the return, and it frees the output buffer, not the encoder that holds `diag`.

Tests can pin the size refusal exactly, for instance a view of 65537x1 whose text contains both "65537x1" and "65536". For a damaged file whose top-level boxes are intact, a test should require the "AVIF: " prefix and the phrase for the step, but not libavif's detail, because that wording belongs to the library and may vary between versions. A file cut short should still give exactly `TRUNCATED`.

@@ -7,6 +7,38 @@
 
 namespace tesmo::codec {
 namespace {
+
+// The most pixels that encode_avif takes in the width and in the height.
+constexpr uint32_t MAX_SIDE = 65536;
+
+// A size as the error texts give it: "640x480".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image as the error texts name it: "640x480 10-bit RGBA". The depth is that of the AVIF
+// image; the channels are those of the pixels on this side of libavif.
+std::string image_text(const avifImage& image, uint32_t channels) {
+  std::string text = size_text(image.width, image.height);
+  text += " " + std::to_string(image.depth) + "-bit ";
+  text += channels == 4 ? "RGBA" : "RGB";
+  return text;
+}
+
+// The text of a libavif failure: the library's name for the result, what was being done, and the
+// detail from its diagnostics when it left one there. The diagnostics belong to a decoder or an
+// encoder. A colour conversion has none and passes null, so that a text left by an earlier call
+// is not given as its cause.
+std::string failure_text(avifResult result, const std::string& doing, const avifDiagnostics* diagnostics) {
+  std::string text = std::string("AVIF: ") + avifResultToString(result);
+  text += " while " + doing;
+  if (diagnostics && diagnostics->error[0] != '\0') {
+    text += " (";
+    text += diagnostics->error;
+    text += ")";
+  }
+  return text;
+}
 
 // libavif calls a box that runs past the end a parsing failure; the file's top-level boxes tell
 // a short file from a damaged one.
@@ -57,18 +89,25 @@
   decoder->ignoreXMP = AVIF_TRUE;
   // The box walk runs only after a failure, so a file that libavif accepts is never rejected by
   // it.
-  const auto error = [&](avifResult result) {
+  const auto error = [&](avifResult result, const std::string& doing, const avifDiagnostics* diagnostics) {
     if (result == AVIF_RESULT_TRUNCATED_DATA || boxes_run_past_end(data)) return failed(TRUNCATED);
-    return failed(std::string("AVIF: ") + avifResultToString(result));
+    return failed(failure_text(result, doing, diagnostics));
   };
   avifResult result = avifDecoderSetIOMemory(decoder, data.data(), data.size());
-  if (result != AVIF_RESULT_OK) return error(result);
-  if ((result = avifDecoderParse(decoder)) != AVIF_RESULT_OK) return error(result);
+  if (result != AVIF_RESULT_OK) return error(result, "opening the data", &decoder->diag);
+  if ((result = avifDecoderParse(decoder)) != AVIF_RESULT_OK) {
+    return error(result, "reading the header", &decoder->diag);
+  }
   const avifImage* header = decoder->image;
   const uint32_t channels = decoder->alphaPresent ? 4 : 3;
   const uint32_t sample_bytes = header->depth > 8 ? 2 : 1;
   TESMO_TRY_VOID(check_size(header->width, header->height, uint64_t(channels) * sample_bytes));
-  if ((result = avifDecoderNextImage(decoder)) != AVIF_RESULT_OK) return error(result);
+  // Put into words before the pixels are decoded: `header` is the decoder's own image, and the
+  // texts below should not depend on what a failed decode leaves in it.
+  const std::string described = image_text(*header, channels);
+  if ((result = avifDecoderNextImage(decoder)) != AVIF_RESULT_OK) {
+    return error(result, "decoding the " + described + " image", &decoder->diag);
+  }
 
   const avifImage* decoded = decoder->image;
   DecodedImage image;
@@ -86,13 +125,19 @@
   rgb.depth = sample_bytes == 2 ? 16 : 8;
   rgb.pixels = image.bytes.data();
   rgb.rowBytes = image.width * channels * sample_bytes;
-  if ((result = avifImageYUVToRGB(decoded, &rgb)) != AVIF_RESULT_OK) return error(result);
+  if ((result = avifImageYUVToRGB(decoded, &rgb)) != AVIF_RESULT_OK) {
+    const std::string target = std::to_string(rgb.depth) + "-bit samples";
+    return error(result, "converting the " + described + " image to " + target, nullptr);
+  }
   return image;
 }
 
 EncodeResult encode_avif(const ImageView& image) {
   TESMO_TRY_VOID(require_8bit(image, "AVIF"));
-  if (image.width > 65536 || image.height > 65536) return Err{std::string("AVIF image size out of range")};
+  if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
+    return Err{"AVIF image size out of range: " + size_text(image.width, image.height) +
+               ", and a side may have at most " + std::to_string(MAX_SIDE) + " pixels"};
+  }
   const RgbPixels source = rgb_or_rgba(image);
   const uint32_t channels = source.channels;
   const uint8_t* pixels = source.data;
@@ -123,7 +168,10 @@
   rgb.pixels = const_cast<uint8_t*>(pixels);
   rgb.rowBytes = image.width * channels;
   avifResult result = avifImageRGBToYUV(avif, &rgb);
-  if (result != AVIF_RESULT_OK) return Err{std::string("AVIF: ") + avifResultToString(result)};
+  const std::string described = image_text(*avif, channels);
+  if (result != AVIF_RESULT_OK) {
+    return Err{failure_text(result, "converting the " + described + " image for the encoder", nullptr)};
+  }
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;  // the encoder with a lossless mode
   encoder->maxThreads = 1;
   encoder->speed = AVIF_SPEED_FASTEST;
@@ -133,7 +181,7 @@
   result = avifEncoderWrite(encoder, avif, &output);
   if (result != AVIF_RESULT_OK) {
     avifRWDataFree(&output);
-    return Err{std::string("AVIF: ") + avifResultToString(result)};
+    return Err{failure_text(result, "compressing the " + described + " image", &encoder->diag)};
   }
   // The bytes are copied out because libavif's buffer has to be released with avifRWDataFree.
   std::vector<uint8_t> out(output.data, output.data + output.size);
